A drop-down panel takes its size from its content alone. When the content plus the frame is wider than the parent, the panel runs off both sides, and when it is taller, it runs off the bottom. The frame's edges and part of the content then lie outside the parent, which matters most on narrow screens. Fitting a panel to its content should limit it to the parent's width and height, and the content rect handed back should shrink with it. Panels that already fit, and panels whose parent is missing or has no size, should be sized as they are today.

FitToContent adds the frame's insets to the content size and passes the sums straight to SetAnchors as the panel's width and height, with half the width as the distance to the left of the parent's centre. The parent's own size never enters the calculation. An oversized request therefore produces an oversized panel, and because the panel hangs from the top centre, the excess is split between left and right and falls wholly at the bottom.

The numbers in the existing comment show it. With insets of 10 on each side, content 300 wide gives a width of 320 and a left edge 160 before the centre. In a parent 1024 wide that is fine. In a parent 280 wide the centre is at 140, so the panel spans -20 to 300 and loses 20 pixels on each side, which is more than the whole 10-pixel border. The height behaves the same way: content 500 tall with insets of 10 gives 520, which passes the bottom of a parent 400 tall by 120.

I want to limit the two sums before they become anchors. For the parent 280 wide, the width then becomes 280 and the left edge 140 before the centre, so the panel spans exactly 0 to 280 and 260 remains for the content. For the parent 400 tall, the height becomes 400 and leaves 380. In the parent 1024 wide, the limit is above the wanted 320, so the anchors get 320 and -160 as they do now. I keep the additions in their present order, so a panel that fits gets the same floating-point values.

One alternative is to change the anchor word so that the right and bottom edges follow the parent, but that would stretch small panels as well. Another is to clip in Draw, which would hide the overflow without telling the content that it has less room. FitToContent is the right place because its contentRect parameter is how the layout learns its room. The widget interface describes the call as happening before that room is shared out, so a smaller rect there should give the layout a chance to shrink its items. Content whose minimum size exceeds the limited rect can probably still overflow, and that remains a matter for the layout.

The limit needs a floor. Inset subtracts the insets from both sides of a rect, so a panel narrower than its own border would give a content rect whose xMax is below its xMin. I therefore take the larger of the parent's extent and the border as the limit. A parent 15 wide with a border of 20 gives a panel 20 wide and an empty content width. I apply that floor to the limit and not to the wanted extent, so the border alone never enlarges a panel.

A missing parent and a parent without a size must not count as a limit of nothing. GetParent can return null for a panel that has not been pushed or added anywhere, and a parent that has not been laid out may still have an empty rect. In both cases I treat the room as unknown and return the wanted extent, so a panel that is fitted early keeps the size it gets today. When an open panel is a layer of the modal container, that container is its parent, so the limit is then the container's rect.

I read the parent's size through its GetRect, which is not const, presumably because it brings a dirty rect up to date first. The new anchors are resolved against the same parent, so this should introduce no new dependency, though the order during a layout pass is worth checking. The only addition to the includes is the standard header for std::min and std::max, and the comment at the top of the file should mention the limit.

A test should fit a panel in a roomy parent and check that the anchor values are the plain sums, then repeat it in a parent that is too narrow and in one that is too short, checking the anchors and the returned content rect. It should also cover a parent smaller than the border, where the content extent is zero and not negative, and a panel with no parent, where the size is not limited.

@@ -1,11 +1,13 @@
 /*
  * Keeps a framed panel sized around its content and pairs its opening with the host's panel and
- * status-bar stacks. FitToContent turns a content size into the panel's anchors, while OnLayout
- * goes the other way and derives the content rect from the laid-out frame that Draw then paints.
- * Open and Close do nothing until a host is installed, and mOpenFlags alone decides whether a call
- * has anything to do.
+ * status-bar stacks. FitToContent turns a content size into the panel's anchors, limiting the panel
+ * to the size of its parent, while OnLayout goes the other way and derives the content rect from
+ * the laid-out frame that Draw then paints. Open and Close do nothing until a host is installed,
+ * and mOpenFlags alone decides whether a call has anything to do.
  */
 #include "ui/WidgetDialogueDropDown.h"
+
+#include <algorithm>
 
 #include "render/AtlasProfiles.h"
 #include "render/AtlasSprite.h"
@@ -32,6 +34,24 @@
 cRect Inset(const cRect& rect, const cRect& insets)
 {
     return {rect.xMin + insets.xMin, rect.yMin + insets.yMin, rect.xMax - insets.xMax, rect.yMax - insets.yMax};
+}
+
+// The size a panel can take up in its parent; zero when it has no parent.
+cVector2 GetRoom(cWidget* parent)
+{
+    if (!parent)
+        return {0.0f, 0.0f};
+    return parent->GetRect().GetSize();
+}
+
+// The wanted width or height of the frame, cut down to the room in the parent. The limit is never
+// below the frame's own border, which would turn the content rect inside out. No room means that
+// the parent is missing or has no size yet, and sets no limit.
+float LimitExtent(float wanted, float room, float border)
+{
+    if (room <= 0.0f)
+        return wanted;
+    return std::min(wanted, std::max(room, border));
 }
 } // namespace
 
@@ -80,10 +100,14 @@
 void cWidgetDialogueDropDown::FitToContent(const cVector2* contentSize, cRect* contentRect)
 {
     const cRect insets = GetInsets();
+    const cVector2 room = GetRoom(GetParent());
     // With insets of 10 left and right, content 300 wide gives a width of 320 and a left edge 160
-    // before the parent's centre.
-    const float width = contentSize->X + insets.xMin + insets.xMax;
-    const float height = contentSize->Y + insets.yMin + insets.yMax;
+    // before the parent's centre. In a parent only 280 wide the width is 280, the left edge is 140
+    // before the centre and 260 is left for the content.
+    const float width =
+        LimitExtent(contentSize->X + insets.xMin + insets.xMax, room.X, insets.xMin + insets.xMax);
+    const float height =
+        LimitExtent(contentSize->Y + insets.yMin + insets.yMax, room.Y, insets.yMin + insets.yMax);
     SetAnchors(kHangFromTopCentre, -width / 2.0f, 0.0f, width, height);
     ModifyFlags(kWidgetRectAndLayoutDirty, 0, false);
     ModifyChildFlags(kWidgetRectAndLayoutDirty, 0);
